RasterCache gives no caching to content too large to keep whole. Every draw paints the visible part again and then throws the raster away, even when nothing has moved. A large static drawing therefore costs a full vector paint per frame, while a small one costs a blit.

Keep the raster of the visible part and blit it while it still covers what the clip shows. Slow scrolling by whole pixels should not force a paint on each step. As with small content, changed large content will now need invalidate() or release() before the next draw.

The key of the cache is the four linear terms plus the fraction of the translation. When it matches, draw() blits the stored bitmap. When it does not, PixelBox measures the transformed content, and a box above kMaxCachedPixels, which is 4096 by 4096, takes a separate branch. That branch sets valid_ to false, paints the visible part into a local Bitmap, draws it and returns. Because valid_ is false afterwards, the next draw cannot match, so it takes the same branch and paints again.

Take content of 8192 by 8192 at the identity matrix, with a target and clip of 800 by 600. Its box holds 67,108,864 pixels against a limit of 16,777,216, so PixelBox refuses it. Each draw at tx = 0 allocates an 800 by 600 bitmap and runs the paint callback, although the pixels are the same as in the previous frame. The size limit is there to bound memory, yet the part being painted is far below it and could well be kept.

The existing members are nearly enough to describe a partial raster. ox_, oy_, usedW_ and usedH_ already say which rectangle bmp_ covers, measured without the whole-pixel move. For whole content that rectangle is the entire box; for large content it can be just a part of it. What is missing is a check that the part covers what the present draw shows. The header therefore needs no new field, and large content can share the storing and blitting code that small content uses.

To make that check meaningful, the visible part has to be computed in the same space as the stored rectangle. Today the branch intersects the box through m with the clip and the target. I want the box through the key instead, with the clip and the target shifted by minus ix and minus iy. The result is the same area expressed without the whole-pixel move, so it can be compared with ox_ and usedW_ directly. On the blit, ix and iy are added back, as already happens for whole rasters.

In the example, the first draw now stores an 800 by 600 raster at origin 0, 0. The second draw at tx = 0 has a matching key and needs exactly that rectangle, so it only blits. At tx = -1 the key still matches, since the fraction is 0, but columns 1 to 801 are needed and the raster ends at 800. That draw has to paint.

Painting only the exact visible part again would make scrolling cost one paint per step, just as it does now. So when the key matches but the raster falls short, I widen the new raster by 128 pixels on each side, limited to the content's box. At tx = -1 this gives columns 0 to 929 and rows 0 to 728. Moves down to tx = -129 then need columns up to 929 and only blit; tx = -130 paints again.

I do not want that margin on every paint. During a zoom the linear terms change on each frame, so each raster is used once and the extra pixels would be pure cost. A matching key with a raster that falls short is precisely the sign of a whole-pixel move, or of a clip that shows another part, so the margin belongs there alone. If the widened box exceeds the pixel limit, the exact visible part is painted without it.

Raising kMaxCachedPixels would be the simpler alternative, but it only moves the threshold and lets the cache hold much larger bitmaps. Splitting the content into tiles would handle long scrolls better, but it needs several bitmaps and new state in the class. Keeping one partial raster fits the present design, which holds a single bitmap. Memory does grow, as a raster that used to be freed after the draw now stays until it is replaced or release() is called.

The key comparison tolerates differences below 1e-9, which matters once the size is judged on each draw. Content whose box sits right at the limit could count as too large when its part is stored and as small on the next draw, because of a tiny difference in the fraction. The partial raster would then be blitted as if it were whole. Using the stored terms as the key whenever they match removes this, because the same local then gives the same box and the same decision.

The stored origin is an int, while the present branch carries the position in doubles. Very deep in a huge drawing, for example at tx = -2,000,000,000, the visible part starts at 2,000,000,000 without the move, and a little further on it no longer fits an int. Rather than risk that conversion, I keep a one-time raster for origins beyond one billion pixels. Those draws behave as they do now, and they leave the stored raster alone, which stays correct for its own key.

The other early exits stay: a box or clip that is not finite draws nothing for large content, and neither does an empty visible part. They no longer clear valid_, so a large drawing that leaves the screen briefly can return with its raster intact. The visible consequence for callers is staleness. Large content used to be painted on each draw, so a change without invalidate() still showed; now it has to follow the rule the comment above the key check already states. Callers probably do this already, since small content depends on it, but that still has to be checked.

Tests should count the calls of the paint callback. Two equal draws of the 8192 by 8192 content should paint once, the step to tx = -1 should add one paint, tx = -129 none, and tx = -130 one more. A draw after invalidate() must paint, and a smaller clip inside the raster must not. Comparing the target with one drawn through a fresh cache at each of those positions would catch a wrong origin. Small content should keep its present paint counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bitmap of painted vector content, keyed by the four linear matrix terms and the
  * fraction of the translation. A draw with a matching key only blits that bitmap at the
- * whole-pixel part of the move; any other key paints the content again first. Content too large to
- * keep is painted for its visible part alone and dropped after the draw.
+ * whole-pixel part of the move; any other key paints the content again first. Of content too large
+ * to keep whole, the bitmap holds the part that was visible, and a draw that shows more than this
+ * part paints again too.
  */
 #include "platform/display/RasterCache.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Larger rasters are made for the visible part only and not kept.
+// Content with a larger raster is painted and kept for its visible part only.
 constexpr double kMaxCachedPixels = 4096.0 * 4096.0;
+
+// Extra pixels on each side of a partial raster once its content is seen to move, so that slow
+// scrolling does not paint on every step.
+constexpr double kScrollMargin = 128;
+
+// A partial raster that starts further out than this is not kept: its origin is stored as int.
+constexpr double kMaxOrigin = 1e9;
 
 bool Same(double p, double q) { return std::fabs(p - q) < 1e-9; }
 
@@ -32,6 +40,13 @@
 
 bool Finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The part of box that the clip and the target show. The box is given without the whole-pixel move
+// (ix, iy), and so is the result; the clip is in target pixels.
+Rect VisiblePart(const Rect& box, const Rect& clip, const Bitmap& target, double ix, double iy) {
+  const Rect shown{clip.x - ix, clip.y - iy, clip.w, clip.h};
+  return box.intersected(shown).intersected({-ix, -iy, double(target.width()), double(target.height())});
 }
 
 // Paints through m into bmp, whose top-left is the target pixel (x0, y0);
@@ -66,6 +81,19 @@
   return true;
 }
 
+// Widens a pixel box by kScrollMargin on each side, but not beyond the content's own box. Leaves it
+// as it is when the wider one would be above the pixel limit.
+void AddMargin(const Rect& box, double* x0, double* y0, int* w, int* h) {
+  const Rect wide{*x0 - kScrollMargin, *y0 - kScrollMargin, *w + 2 * kScrollMargin, *h + 2 * kScrollMargin};
+  double wx, wy;
+  int ww, wh;
+  if (!PixelBox(wide.intersected(box), &wx, &wy, &ww, &wh)) return;
+  *x0 = wx;
+  *y0 = wy;
+  *w = ww;
+  *h = wh;
+}
+
 }  // namespace
 
 BitmapPtr RasterCache::Rasterise(const Matrix& m, const Rect& local, const Paint& paint, int* originX,
@@ -90,26 +118,36 @@
   const double fx = m.tx - ix, fy = m.ty - iy;
   // The key covers neither local nor what paint draws, so changed content needs invalidate() or
   // release() before this call.
-  if (!valid_ || !Same(a_, m.a) || !Same(b_, m.b) || !Same(c_, m.c) || !Same(d_, m.d) || !Same(fx_, fx) ||
-      !Same(fy_, fy)) {
-    Matrix key = m;
-    key.tx = fx;
-    key.ty = fy;
-    double x0, y0;
-    int w, h;
-    if (!PixelBox(TransformRect(local, key), &x0, &y0, &w, &h)) {
-      // Too large to keep: rasterise only what the clip shows, for this draw.
-      valid_ = false;
-      const Rect box = TransformRect(local, m);
-      if (!Finite(box) || !Finite(clip)) return;
-      const Rect vis =
-          box.intersected(clip).intersected({0, 0, double(target.width()), double(target.height())});
-      if (!PixelBox(vis, &x0, &y0, &w, &h)) return;
+  const bool same = valid_ && Same(a_, m.a) && Same(b_, m.b) && Same(c_, m.c) && Same(d_, m.d) &&
+                    Same(fx_, fx) && Same(fy_, fy);
+  // A matching key is replaced by the stored one, so that content near the pixel limit is measured
+  // exactly as it was when its raster was painted.
+  const Matrix key = same ? Matrix{a_, b_, c_, d_, fx_, fy_} : Matrix{m.a, m.b, m.c, m.d, fx, fy};
+  const Rect box = TransformRect(local, key);
+  bool repaint = !same;
+  double x0, y0;
+  int w, h;
+  if (!PixelBox(box, &x0, &y0, &w, &h)) {
+    // Too large to keep whole: the raster holds a part, which must cover what the clip shows.
+    if (!Finite(box) || !Finite(clip)) return;
+    if (!PixelBox(VisiblePart(box, clip, target, ix, iy), &x0, &y0, &w, &h)) return;
+    if (std::fabs(x0) > kMaxOrigin || std::fabs(y0) > kMaxOrigin) {
+      // Too far out to store the origin: rasterise for this draw only.
       Bitmap part(w, h, true, 0);
-      PaintInto(part, m, x0, y0, w, h, paint);
-      target.draw(part, Matrix::Translate(x0, y0), pct, Blend::Normal, &clip);
+      PaintInto(part, key, x0, y0, w, h, paint);
+      target.draw(part, Matrix::Translate(ix + x0, iy + y0), pct, Blend::Normal, &clip);
       return;
     }
+    const bool covered =
+        x0 >= ox_ && y0 >= oy_ && x0 + w <= ox_ + usedW_ && y0 + h <= oy_ + usedH_;
+    if (same && !covered) {
+      // Only the whole-pixel move or the clip differs, so more such steps are likely. A new key
+      // gets no margin: while zooming, each raster is used once.
+      AddMargin(box, &x0, &y0, &w, &h);
+      repaint = true;
+    }
+  }
+  if (repaint) {
     // A changed text usually fits the bitmap of the last one: reuse it.
     if (!bmp_ || w > bmp_->width() || h > bmp_->height() || 4 * w * h < bmp_->width() * bmp_->height())
       bmp_ = std::make_shared<Bitmap>(w, h, true, 0);
@@ -119,7 +157,7 @@
     usedW_ = w;
     usedH_ = h;
     valid_ = true;
-    a_ = m.a, b_ = m.b, c_ = m.c, d_ = m.d, fx_ = fx, fy_ = fy;
+    a_ = key.a, b_ = key.b, c_ = key.c, d_ = key.d, fx_ = key.tx, fy_ = key.ty;
   }
   const Rect used{ix + ox_, iy + oy_, double(usedW_), double(usedH_)};
   // A reused bitmap can be larger than the raster in it; cutting the clip to the used part keeps
